The code in the macOS icon reader that turns image elements into pictures says the same things several times. The pixel count of a type, the fixed palette copy for 4- and 8-bit pens, the unpacking call for packed channels and the check for an embedded image file are each written out more than once, so a correction to one copy can miss another. State each of these once, so that the readers differ only where their data formats differ. This is a pure cleanup: the same icon files must give the same pictures and the same outcomes as before.

The image half of this reader works, but its functions share more than they admit. ReadPens4, ReadPens8 and ReadPackedChannels each compute static_cast<uint32_t>(row.rowWidth * row.rowHeight) for themselves. Both pen readers create a picture and later copy PaletteBytes of a fixed palette into it. ReadPackedChannels has two unpacking branches with identical argument lists, and DecodeImageElement tests IsImageFile in two cases with the same result. None of this is wrong today, but each repetition has to be kept in step by hand.

I start with the pixel count, because three functions depend on it. A small RowPixelCount(row) gives the expression a name and keeps the cast in one place. I keep the multiplication exactly as it is, signed and then cast. The dimensions come from the type table and not from the file, so switching to checked arithmetic here would be a different change with no clear benefit. ReadPens4 then compares length with RowPixelCount(row) / 2 and ReadPens8 compares it with RowPixelCount(row), which reads as the format rule it is.

For the pens I considered merging both readers into a single function that takes a depth. The length check could become a formula over the depth, but the pixel step is really different: one reader splits each byte into two nibbles and the other is a plain memcpy. A merged function would need a branch for that, so it would hide the one interesting difference behind a parameter. What the two do share is a picture that comes with a fixed palette, and that is what I extract as NewPensPicture. It takes the depth and the MacPalette, calls NewPicture, and copies the colours when a picture comes back.

The null case matters there. AllocIconImage can return null while a node without its blocks stays linked for the list's owner to release, and it also returns null when the budget refuses the picture. NewPensPicture must therefore touch the palette only when the pointer is non-null, and must pass the null on. The callers keep their line returning PictureNotMade(reading->budget), so the distinction between a picture left out and a memory failure is still made where it is now. The palette is now filled before the pixels instead of after them. Nothing between the two steps reads the palette, so the finished picture is identical.

In ReadPackedChannels the two branches on argb differ only in which function they call. UnpackIcnsArgbChannels and UnpackIcnsChannels have the same signature, so I can choose the function once and make a single call guarded by picture. The planes block must still be sized for 4 or 3 channels and must still be allocated before the picture. If I reversed that order, a failed planes allocation would leave an already linked picture behind, so I leave the sequence alone. FreeMemory(planes) still runs whether or not the picture was made.

The dispatch in DecodeImageElement needs the most care, because three kinds reach ReadImageFile under two different rules. IcnsImageFile goes there without any look at the data, while IcnsImageOrPacked and IcnsImageOrArgb go there only when IsImageFile recognises the beginning. It would be tempting to apply IsImageFile to all three, but that would turn away data of the plain image-file kind that the host decoder currently gets to judge. HoldsImageFile therefore answers 1 for IcnsImageFile at once, consults the data for the two mixed kinds, and answers 0 for everything else.

With that question settled before the switch, the remaining cases describe raw data only. IcnsImageOrPacked has the same fallback as IcnsPackedChannels, so the two can share a case label. IcnsImageOrArgb keeps its own IsIcnsArgbChannels test and still ends in PictureLeftOut when neither form matches. The pen kinds and IcnsPackedChannels must not be sniffed for a file signature, since raw pens could begin with those bytes by chance. The kind test in HoldsImageFile prevents that.

Take a 4-bit row of 32 by 32 pixels with 512 bytes of data. The present check computes 1024 / 2 and accepts it, and a first byte of 0x1F becomes pens 1 and 15 with MacPalette16 as the palette. The new check also compares with 512, and the same two pens and palette result. With 511 bytes, both versions return PictureLeftOut before any picture is created.

For the dispatch, take an IcnsImageOrArgb element. If its data begin with the PNG signature, the present case calls ReadImageFile, and the new code reaches the same call before the switch. If the data begin with "ARGB", HoldsImageFile gives 0 and ReadPackedChannels runs with argb set to 1, as it does now. An IcnsImageFile element with an unknown beginning still goes to ReadImageFile in both versions.

Since nothing should change for a caller, tests should pin equivalence. Useful cases are 4- and 8-bit elements with the exact length and one byte less, comparing pixels and palette, and both mixed kinds with a file and with packed data. A plain image-file element holding unrecognised data is worth including too, because that is the rule a careless cleanup would break. A load whose budget refuses a pen picture should also still succeed with the pictures before it.

@@ -55,31 +55,51 @@
            (length >= sizeof Codestream && memcmp(data, Codestream, sizeof Codestream) == 0);
 }
 
+// Whether the element's data go to the host's decoder: always for the plain
+// image-file types, and for the types that may hold packed channels instead
+// only when the data begin like an image file.
+int32_t HoldsImageFile(const IcnsTypeRow& row, const uint8_t* data, uint32_t length) {
+    if (row.kind == IcnsImageFile) return 1;
+    const int32_t mayBePacked = row.kind == IcnsImageOrPacked || row.kind == IcnsImageOrArgb;
+    return mayBePacked && IsImageFile(data, length);
+}
+
 IconImage* NewPicture(IcnsReading* reading, const IcnsTypeRow& row, int32_t depth) {
     return AllocIconImage(reading->budget, row.rowWidth, row.rowHeight, depth, -1, 0, &reading->record->images,
                           &reading->tail);
 }
 
+// The pixels of a picture of the row's size.
+uint32_t RowPixelCount(const IcnsTypeRow& row) {
+    return static_cast<uint32_t>(row.rowWidth * row.rowHeight);
+}
+
+// A picture for pens of `depth` bits that already has their fixed palette;
+// null when the picture could not be made.
+IconImage* NewPensPicture(IcnsReading* reading, const IcnsTypeRow& row, int32_t depth,
+                          const MacPalette& palette) {
+    IconImage* picture = NewPicture(reading, row, depth);
+    if (picture) memcpy(picture->palette, palette.colours, PaletteBytes);
+    return picture;
+}
+
 PictureOutcome ReadPens4(IcnsReading* reading, const IcnsTypeRow& row, const uint8_t* data, uint32_t length) {
-    const auto count = static_cast<uint32_t>(row.rowWidth * row.rowHeight);
-    if (length != count / 2) return PictureLeftOut;
-    IconImage* picture = NewPicture(reading, row, 4);
+    if (length != RowPixelCount(row) / 2) return PictureLeftOut;
+    IconImage* picture = NewPensPicture(reading, row, 4, MacPalette16);
     if (!picture) return PictureNotMade(reading->budget);
     auto* pens = static_cast<uint8_t*>(picture->pixels);
     for (uint32_t i = 0; i < length; ++i) {
         pens[2 * i] = data[i] >> 4;
         pens[2 * i + 1] = data[i] & 0x0F;
     }
-    memcpy(picture->palette, MacPalette16.colours, PaletteBytes);
     return PictureMade;
 }
 
 PictureOutcome ReadPens8(IcnsReading* reading, const IcnsTypeRow& row, const uint8_t* data, uint32_t length) {
-    if (length != static_cast<uint32_t>(row.rowWidth * row.rowHeight)) return PictureLeftOut;
-    IconImage* picture = NewPicture(reading, row, 8);
+    if (length != RowPixelCount(row)) return PictureLeftOut;
+    IconImage* picture = NewPensPicture(reading, row, 8, MacPalette256);
     if (!picture) return PictureNotMade(reading->budget);
     memcpy(picture->pixels, data, length);
-    memcpy(picture->palette, MacPalette256.colours, PaletteBytes);
     return PictureMade;
 }
 
@@ -87,14 +107,12 @@
 // `argb` the "ARGB" bytes and four channels.
 PictureOutcome ReadPackedChannels(IcnsReading* reading, const IcnsTypeRow& row, const uint8_t* data,
                                   uint32_t length, int32_t argb) {
-    const auto count = static_cast<uint32_t>(row.rowWidth * row.rowHeight);
+    const uint32_t count = RowPixelCount(row);
     auto* planes = static_cast<uint8_t*>(AllocArray(count, argb ? 4 : 3, 0, "buf"));
     if (!planes) return PictureFailed;
     IconImage* picture = NewPicture(reading, row, 32);
-    if (picture && argb)
-        UnpackIcnsArgbChannels(data, length, planes, static_cast<uint32_t*>(picture->pixels), count);
-    else if (picture)
-        UnpackIcnsChannels(data, length, planes, static_cast<uint32_t*>(picture->pixels), count);
+    const auto unpack = argb ? UnpackIcnsArgbChannels : UnpackIcnsChannels;
+    if (picture) unpack(data, length, planes, static_cast<uint32_t*>(picture->pixels), count);
     FreeMemory(planes);
     return picture ? PictureMade : PictureNotMade(reading->budget);
 }
@@ -107,17 +125,15 @@
 // Data the element's kind cannot hold leave the picture out.
 PictureOutcome DecodeImageElement(IcnsReading* reading, const IcnsTypeRow& row, const uint8_t* data,
                                   uint32_t length) {
+    if (HoldsImageFile(row, data, length)) return ReadImageFile(reading, data, length);
     switch (row.kind) {
         case IcnsPens4: return ReadPens4(reading, row, data, length);
         case IcnsPens8: return ReadPens8(reading, row, data, length);
-        case IcnsPackedChannels: return ReadPackedChannels(reading, row, data, length, 0);
-        case IcnsImageFile: return ReadImageFile(reading, data, length);
+        case IcnsPackedChannels:
         case IcnsImageOrPacked:
             // The small image-file types sometimes hold packed channels.
-            if (IsImageFile(data, length)) return ReadImageFile(reading, data, length);
             return ReadPackedChannels(reading, row, data, length, 0);
         case IcnsImageOrArgb:
-            if (IsImageFile(data, length)) return ReadImageFile(reading, data, length);
             if (IsIcnsArgbChannels(data, length)) return ReadPackedChannels(reading, row, data, length, 1);
             return PictureLeftOut;
         default: return PictureLeftOut;
